APIHub can end several worker processes with one call, but it can create only one at a time. A caller who needs several has to loop over `create_process` and, when one creation fails partway, must remember to end the processes already started, or they stay on the worker.

Please add `create_processes(node, count, pool=False)`. It should return the clients, the process ids and the OPResult, in the same arrangement as `create_process`. If one process cannot be created, or the call is interrupted by an exception, the ones already made should be ended. A `count` below 1 should raise ValueError.

The class statement offers `create_process`, which returns one client, one process id and one OPResult. For ending processes, the hub already has `kill_processes`, which takes a worker, a list of ids and a `kill_async` flag. The creating side has no counterpart, so anyone who wants several processes writes the loop themselves. The loop is easy, but the cleanup is not. A failed third creation returns a None client, and nothing in that result reminds the caller that two processes from the earlier calls are still running.

I want the new operation to be all or nothing. Returning a partial list next to an error result would be possible, but every caller would then have to decide what to do with the remainder, which is the work I am trying to take away. So on success it returns a list of clients, a list of ids and an OPResult, and on failure it returns None, None and the OPResult of the creation that failed. This follows the triple that `create_process` documents, and the id list has the form that `kill_processes` takes.

I build it on the existing members instead of sending create requests directly. The header comment states that siblings are called through `self` so that overrides and patches count, so the body calls `self.create_process` and `self.kill_processes`. This also leaves the choice between a pooled and a fresh process where it is made today, because `pool` is simply passed on by keyword. I give it the default false, so a batch takes ready processes only when asked to. The docstring names `node` and `pool`, and I still have to check that `create_process` needs no further argument.

I detect a failure by the client being None, because the docstring of `create_process` describes exactly that outcome. I avoid asking the OPResult whether it is an error, since the class statement says nothing about how to do so. For the same reason I do not construct a success result of my own: the result of the last creation serves. That leaves a batch of zero with no result to return, so `count` must be at least 1, and a smaller value raises ValueError before any process is requested. A value that is not an integer gives the TypeError that Python's index conversion raises.

Suppose `count` is 3 and the first two creations return ids 11 and 12, while the third returns None, None and an error. With a hand-written loop over `create_process`, processes 11 and 12 keep running until somebody ends them. With the new operation, `kill_processes` gets the worker and the list of 11 and 12, and the caller receives None, None and the third call's error. If all three succeed with ids 11, 12 and 13, the caller receives three clients, those three ids in order and the third call's OPResult.

An exception partway needs the same care, because an interrupt during the third creation would also strand the first two processes. The loop therefore catches a Python error, ends what was created and rethrows it. While the cleanup runs, the caught error is marked as being handled, so a failure of the cleanup itself keeps the first error as its context. When nothing has been created yet, no kill is requested at all.

The kill after a failure is asynchronous. The caller is waiting for an error and gains nothing from waiting for the cleanup as well, and the header comment already describes asynchronous kills for file transfers. The price is that the outcome of the kill is not reported. I mention the new case in that comment, and I also note there that this body lives beside the class statement, since the comment lists where the bodies are found.

A test can replace `create_process` and `kill_processes` on an APIHub instance. It should pin the three-process success, a failure on the third creation with the exact ids handed to the kill, a failure on the first creation with no kill, an exception on the second creation that still reaches the caller, and ValueError for a `count` of 0 with no creation attempted. It should also check that `pool` arrives at `create_process` unchanged.

@@ -5,7 +5,8 @@
 // Loading starts no thread and touches neither network nor disk. The bodies live
 // in requests.cpp (constructor, the request facade), ping_logs.cpp,
 // transfers.cpp, launch.cpp, readiness.cpp, lifecycle.cpp, processes.cpp and
-// gateway_manager.cpp, under the operations' names.
+// gateway_manager.cpp, under the operations' names; create_processes, made of
+// other members only, is below.
 //
 // Siblings are called through self, so overrides and patches count. Durations
 // (the ping, the readiness wait) are read on the module's time.monotonic and
@@ -13,10 +14,46 @@
 // api_hub.time with a fake clock; counts and times come from CoreSpec at each
 // use. A worker process comes from the pool first, else it is made afresh; the
 // refill and asynchronous kills are plain threading.Threads, never joined; each
-// transfer runs on a process of its own, killed asynchronously on every path.
+// transfer runs on a process of its own, killed asynchronously on every path, as
+// are the processes of a create_processes call that fails partway.
 #include "api_hub.hpp"
 
 namespace nvx::api_hub {
+
+// The counterpart of kill_processes: all of the processes, or none.
+NVX_DEF(create_processes, "Tuple[Optional[List[WebSocketClient]], Optional[List[int]], OPResult]",
+        (self), (node, "CloudMachine"), (count, "int"), (pool, "bool", false)) {
+    const Py_ssize_t wanted = PyNumber_AsSsize_t(count.ptr(), PyExc_OverflowError);
+    if (wanted == -1 && PyErr_Occurred()) throw nb::python_error();
+    if (wanted < 1) raise(PyExc_ValueError, "count must be at least 1");
+    nb::list gateways, process_ids;
+    nb::object op_result;
+    // The caller never learns the ids of an incomplete batch, so it is ended here.
+    auto end_created = [&] {
+        if (process_ids.size() > 0) self.attr("kill_processes")(node, process_ids, "kill_async"_a = true);
+    };
+    bool failed = false;
+    try {
+        for (Py_ssize_t i = 0; i < wanted && !failed; ++i) {
+            auto [gateway, process_id, result] = unpack<3>(self.attr("create_process")(node, "pool"_a = pool));
+            op_result = result;
+            failed = gateway.is_none();
+            if (!failed) {
+                gateways.append(gateway);
+                process_ids.append(process_id);
+            }
+        }
+    } catch (nb::python_error& e) {
+        Handling handling(e);
+        end_created();
+        throw;
+    }
+    if (failed) {
+        end_created();
+        return nb::make_tuple(nb::none(), nb::none(), op_result);
+    }
+    return nb::make_tuple(gateways, process_ids, op_result);
+}
 
 namespace {
 
@@ -103,6 +140,11 @@
              "Create a worksheet process on the worker ``node`` (a ready one from the pool with ``pool``).\n"
              "\n"
              "Returns (WebSocketClient or None, process id or None, OPResult).")
+        .def("create_processes",
+             "Create ``count`` worksheet processes on the worker ``node`` (ready ones from the pool with ``pool``).\n"
+             "\n"
+             "Returns (list of WebSocketClient or None, list of process ids or None, OPResult). When one cannot be\n"
+             "created, those made before it are ended on a thread. Raises ValueError for a ``count`` below 1.")
         .def("kill_process", "End the process ``process_id`` on the worker ``node``; return an OPResult.\n"
                              "\n"
                              "With ``kill_async`` the kill runs on a thread and a success result comes back at once.")
